The byte sweep for `jsonString` says it covers lead bytes that run into continuation bytes, but its input hardly contains any such pairs, and it passes as long as the output parses. A byte that comes back as the wrong character goes unnoticed. The sweep should really pair lead bytes C0..FF with continuation bytes, and check the text that reads back, because device texts must not be altered silently.

The second input in `EveryByteGivesValidJson` is `all + all.substr(0xC0) + all.substr(0x80, 0x40)`. The comment says this string ends in lead bytes that run into continuation bytes, but the concatenation does not do that. The bytes C0..FF stand in ascending order, so C2 is followed by C3 and DF by E0. Only the last one, FF, meets a continuation byte, namely 80, and FF is never a valid UTF-8 lead byte. No well-formed two-byte character occurs anywhere in the input, so the case that the comment describes is not exercised at all.

The second weakness is that both checks are `EXPECT_NO_THROW`. If `jsonString` wrote FF as `\u00fe`, the result would still be valid JSON and the test would pass. The header promises more than validity: a byte that does not start a valid UTF-8 character is written as the character with the byte's value, so that nothing is lost. The sweep should therefore compare the parsed text with the expected text.

For the expected text I want a small helper, `strayReadBack`, which encodes each byte as the character with its value. Bytes below 0x80 stay as they are, and FF becomes C3 BF. Both existing inputs contain no well-formed multi-byte sequence, so the helper gives the whole expected text for each of them. I keep both inputs and turn their checks into comparisons. This loses nothing, because an exception from `parseJson` still fails the test. The comment on the second input has to say what the string really holds.

Rearranging the concatenation would not produce the missing pairs, so a nested loop over leads C0..FF and continuations 80..BF is the clearer way. Each pair gets its own string, so one pair cannot affect how the next is read. The leads C2..DF form a complete character with one continuation byte, and such a pair must read back unchanged. C0 and C1 would be overlong, E0..F4 need more bytes, and F5..FF start nothing, so both bytes of those pairs are stray. For example, C4 90 is expected back as C4 90, while C0 80 is expected back as C3 80 C2 80. In the present sweep neither pair is ever passed in.

I compare the text that reads back and not the exact JSON spelling. The pairs C2 80 to C2 9F are control characters in Unicode, and the header says that control characters are escaped, without saying whether these count. Either spelling reads back to the same text, so the check does not depend on that choice. A failure inside the loop needs context, so the message carries the values of `lead` and `next`. The sweep stops at two bytes, since all combinations of longer sequences would be far too many for a unit test.

@@ -10,6 +10,22 @@
 namespace {
 
 using clitest::parseJson;
+
+// What `bytes` read back as when none of them is part of a multi-byte UTF-8 character: each one
+// is the character with the byte's value.
+std::string strayReadBack(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const int b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (b >> 6));
+      text += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return text;
+}
 
 struct EscapeCase {
   const char* name;
@@ -52,11 +68,21 @@
   // All 256 byte values in order, so every control, ASCII, continuation and lead byte appears at
   // least once.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_NO_THROW(parseJson(jsonString(all)));
-  // substr(0xC0) is bytes C0..FF and substr(0x80, 0x40) is 80..BF, so the string ends in lead
-  // bytes that run into continuation bytes. Only that the output parses is checked here, not its
-  // text.
-  EXPECT_NO_THROW(parseJson(jsonString(all + all.substr(0xC0) + all.substr(0x80, 0x40))));
+  EXPECT_EQ(parseJson(jsonString(all)).text, strayReadBack(all));
+  // Bytes C0..FF and then 80..BF: a run of leads without their continuation bytes, then a run of
+  // continuation bytes without a lead.
+  const std::string runs = all + all.substr(0xC0) + all.substr(0x80, 0x40);
+  EXPECT_EQ(parseJson(jsonString(runs)).text, strayReadBack(runs));
+  // Each of C0..FF directly before each continuation byte. C2..DF make a whole character with it;
+  // the others are overlong, cut short or no lead at all, so both bytes are stray.
+  for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+    for (int next = 0x80; next <= 0xBF; ++next) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(next)};
+      const bool wellFormed = lead >= 0xC2 && lead <= 0xDF;
+      EXPECT_EQ(parseJson(jsonString(bytes)).text, wellFormed ? bytes : strayReadBack(bytes))
+          << "lead " << lead << ", next " << next;
+    }
+  }
 }
 
 TEST(JsonObject, MembersInOrderWithTheirTypes) {
